On the printed purchase order, vendor numbers and descriptions too long for their columns are cut off, so the vendor may not be able to tell which item is ordered. Print the whole text, continuing in further rows beneath the order line. Order lines whose texts fit should print as they do today.

Each order line becomes one tab-separated row, with `vendorNumber` and `description` passed in whole. The comment above `kWidths` says that 23-character values are cut to what fits. At about 11 units a character, the 120-unit vendor number column holds 10 characters and the 190-unit description column holds 17. The record stores these texts in fields of 24 and 40 bytes, so ordinary values can lose their ends on paper.

Widening the columns is not a real option, because the eight widths already use all 755 units between the margins. A smaller font would change the whole page and probably belongs to the printer code. I therefore break the text while building the body. `takeFitting` removes from the front of a string what its column can hold, preferring to end at a space, and the loop emits continuation rows until both strings are empty. The limit comes from `kWidths` and `kCharacterWidth`, so it follows a later change of column width.

Take a first line with vendor number `SHB-M8-40-A2-100` and description `Stainless hex bolt M8`. Today its row carries both in full, 16 and 21 characters, and the print loses the ends. With the change, the row starts with 1, `SHB-M8-40-` and `Stainless hex`, followed by the five amounts. The next row has an empty first column, then `A2-100` and `bolt M8`. A line with `V-100` and `Hex bolt` gives the same single row as before.

A text without a usable space is split at the column limit, and leading spaces must not produce an empty piece, so a space before the first visible character does not count as a break. Trailing spaces alone must not cause an extra row. Tests should pin these cases, a text of exactly 17 characters, and a line where just one of the two texts continues. The comment about cutting becomes false and has to change. The header describes one line per order line, so callers that count rows in the body would notice the difference. That the 11-unit estimate matches the printer's real clipping still has to be checked on paper.

@@ -11,9 +11,10 @@
 namespace {
 // Line, Vendor#, Description, Qty, Received, B/O, Cost, Extend: 755 page units
 // with the gaps, the width between the margins. Courier at 18 units sets about
-// 11 units a character: 23-character vendor numbers and descriptions are cut
-// to what fits, quantities up to 99999.99 fit, cost and amount up to 9999999.99.
+// 11 units a character: longer vendor numbers and descriptions run on in rows
+// below, quantities up to 99999.99 fit, cost and amount up to 9999999.99.
 const std::vector<std::int16_t> kWidths = {35, 120, 190, 70, 70, 60, 95, 115};
+constexpr int kCharacterWidth = 11;
 // The first column is left-aligned: the address blocks and the title lines
 // run on from it across the page.
 const std::vector<std::uint16_t> kFormats = {0, 0, 0, 2, 2, 2, 2, 2};
@@ -34,6 +35,19 @@
 {
     if (!value.empty())
         out += strprintf(format, value.c_str());
+}
+
+// Takes from the front of `rest` what fits the column, ending at a space where
+// it can, and drops the spaces that follow.
+std::string takeFitting(std::string& rest, std::size_t column)
+{
+    const std::size_t width = static_cast<std::size_t>(kWidths[column] / kCharacterWidth);
+    std::size_t end = rest.size() > width ? rest.rfind(' ', width) : rest.size();
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end)
+        end = width;
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return part;
 }
 }  // namespace
 
@@ -73,8 +87,12 @@
     out += "\tVendor#\tDescription\tQty\tReceived\tB/O\tCost\tExtend\n";
     for (int i = 0; i < order.lineCount; ++i) {
         const PurchaseOrderLine& l = order.lines[static_cast<std::size_t>(i)];
-        out += strprintf("%d\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", i + 1, l.vendorNumber.c_str(), l.description.c_str(),
-                         l.qty, l.received, l.backOrder, l.cost, l.amount);
+        std::string number = l.vendorNumber;
+        std::string description = l.description;
+        out += strprintf("%d\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", i + 1, takeFitting(number, 1).c_str(),
+                         takeFitting(description, 2).c_str(), l.qty, l.received, l.backOrder, l.cost, l.amount);
+        while (!number.empty() || !description.empty())
+            out += strprintf("\t%s\t%s\n", takeFitting(number, 1).c_str(), takeFitting(description, 2).c_str());
     }
     out += "\n";
     const std::pair<const char*, float> totals[] = {
